DecodingIntoReusedStorageOverwritesEveryPixel compares a decode into a reused bitmap only with another decode of the same file. If the decoder puts the same wrong pixels into both, for instance by exchanging rows of the interlaced PNG, the test still passes. The two PNG files in this test should also be held against the pixels they were written from, so that such a fault is caught.

The test decodes each file once into a new bitmap, `fresh`, and once into a bitmap of the same size filled with `Color32(1, 2, 3, 4)`, and then expects `reused` to equal `fresh`. That catches a pixel the decoder leaves alone, because `SetSize` gives a new bitmap zeros while the reused one holds the filler colour. It does not catch a pixel that is written wrongly in the same way both times. Both sides of the comparison come from the decoder, so they can agree and both be wrong.

The interlaced file is where this matters most, since its picture has to be put together from several passes, and a mistake there can easily move pixels without leaving any out. The pixel at x 10, y 5 is written as red 50, green 60 and blue 15. Suppose the decoder exchanged rows 4 and 5. Both decodes would then hold red 50, green 48 and blue 14 at that place, and `EXPECT_EQ(reused, fresh)` would be satisfied. With the known picture as a third party, the expected value there is `Color32(50, 60, 15)`, so the comparison fails.

The loop that builds the raw rows already computes every value the decoded picture must have. I therefore fill a bitmap, `interlacedSource`, in that same loop from the same three bytes that go into the row. Working the formulas out again after decoding would also do, but then the file and the expectation could drift apart when somebody changes one of them. `Color32` defaults alpha to 255, which is right for an RGB file without transparency. The last pixel, at x 49, y 19, becomes red 245, green 228 and blue 34, so every value still fits in a byte.

The plain PNG is written from `PatternBitmap(50, 20)`, which is deterministic, so calling it again gives the source. `WritePng` stores 8-bit RGBA and PNG is lossless, so exact equality is the right demand. The JPEG is different: its pixels only come close to the source, and an exact comparison would fail on a correct decoder. I give it a null source and skip the comparison, instead of bringing a tolerance into a test that is about storage. The loop then runs over small cases holding a name and a source pointer, and binding them as `name` and `source` lets the lines that use `name` stay as they are.

The existing checks keep their place, including the one that `reused.Bits()` still points to the same storage. I put the new comparison directly after `EXPECT_EQ(reused, fresh)` and apply it to `fresh`. If only the reused decode goes wrong, the first check alone reports it, and if both decodes share a fault, the second one does. Because `reused` has to equal `fresh`, one comparison with the source is enough to pin both down. No decoder behaviour changes, and the new expectations follow from how the two PNG files are made.

@@ -215,14 +215,30 @@
     interlaced.interlaced = true;
     // Three bytes a pixel, so the colour type and depth left at their defaults have to mean 8-bit
     // RGB. The values stay within a byte: at most 49 * 5 = 245, 19 * 12 = 228, and 63 for x ^ y.
+    // The bitmap is filled from the same bytes as the rows, so it is what the file must decode to.
+    TBitmap32 interlacedSource(50, 20);
     for (int y = 0; y < 20; ++y) {
         std::vector<png_byte> row;
-        for (int x = 0; x < 50; ++x) row.insert(row.end(), {png_byte(x * 5), png_byte(y * 12), png_byte(x ^ y)});
+        for (int x = 0; x < 50; ++x) {
+            const auto red = png_byte(x * 5);
+            const auto green = png_byte(y * 12);
+            const auto blue = png_byte(x ^ y);
+            row.insert(row.end(), {red, green, blue});
+            interlacedSource.ScanLine(y)[x] = Color32(red, green, blue);
+        }
         interlaced.rows.push_back(row);
     }
     WriteRawPng(dir / "interlaced.png", interlaced);
 
-    for (const char* name : {"frame.jpg", "frame.png", "interlaced.png"}) {
+    const TBitmap32 pattern = PatternBitmap(50, 20);
+    struct Case {
+        const char* name;
+        // The exact pixels the file was written from; null for the JPEG, which only comes close to
+        // its source.
+        const TBitmap32* source;
+    };
+    for (const auto& [name, source] : {Case{"frame.jpg", nullptr}, Case{"frame.png", &pattern},
+                                       Case{"interlaced.png", &interlacedSource}}) {
         SCOPED_TRACE(name);
         const TBitmap32 fresh = LoadImageFromFile(dir / name);
         // Same size as the files, filled with a translucent colour, so that a pixel the decoder
@@ -233,6 +249,9 @@
         const TColor32* storage = reused.Bits();
         LoadImageFromFile(dir / name, reused);
         EXPECT_EQ(reused, fresh);
+        // Both bitmaps come from the decoder and could share a fault, such as rows in the wrong
+        // place, so the lossless files are held against their source as well.
+        if (source != nullptr) EXPECT_EQ(fresh, *source);
         EXPECT_EQ(reused.Bits(), storage);  // no new allocation
 
         // The other case: 7x7 does not fit a 50x20 picture, so the decoder must resize the bitmap
